The person page lists a person's jobs in whatever order they arrive. Open jobs follow the store or the directory's list, so a priority job can sit below several ordinary ones. The history follows the store, so the latest finished job can be anywhere in it.

Show the open jobs by urgency, most urgent first, then by due date, earliest first and undated jobs last. Show the history with the most recently changed job first. The open order should follow the same rules whichever source the jobs come from, and jobs that tie should keep their incoming order. The contents of the rows stay as they are.

The page has two job lists, and `refresh()` fills both as it walks its sources. A done job is appended to `past` as soon as the loop over `m_store.loops()` meets it, and an open one goes through `openRow` at the same moment. When the directory has supplied the open jobs, they are appended in a second loop over `m_directoryJobs`. Nothing compares two jobs, so the order on the page is simply the order of the source.

That order says nothing about what the owner should look at. Suppose the store holds three open jobs linked to the person: the first normal with no due date, the second high and due on 12 March, the third priority with no due date. Today `openJobs` lists them first, second, third, with the priority job at the bottom. I want third, second, first, because `rank()` gives priority 0, high 1 and normal 2.

The history has the same weakness. Take three done jobs last changed on 3, 9 and 5 May, in that store order. The present lines give 3, 9, 5, whereas a reader of a history expects 9, 5, 3. The data needed for both orders is already on `Loop`, in `urgency`, `dueAt` and `updatedAt`, so this file can do the work alone.

The rows themselves cannot be sorted as they stand. An open row carries `id`, `title` and `role`, and a past row carries `id`, `title` and `state`, so neither urgency nor a date survives into the `QVariantMap`. I could add those values as extra keys just to sort on them, but that would widen what the page exposes for an internal need. Instead I gather the jobs first, order them, and only then make the rows with the same keys as now.

A `Loop` is a large record with many strings and optional lists, so I gather `const Loop *` rather than copies. The pointers must stay valid until the rows exist. I bind `m_store.loops()` to a const reference before the loop, which keeps the list in place for the rest of the function, and the directory's jobs live in the `m_directoryJobs` member. Neither list is modified between gathering and making the rows. I read the member through `std::as_const`, so iterating over it does not detach and copy a list that may be shared with the caller.

For open jobs, urgency decides first. With equal urgency, the earlier `dueAt` wins, and a job without a due date goes below the dated ones. That last rule has to be written out: comparing two `std::optional` values directly treats an empty one as less than any date, which would put undated jobs on top. I also treat a present but invalid `QDateTime` as undated, because it tells the owner nothing about when the job is due. When neither job has a usable date, `morePressing` returns false both ways, so the two count as equal and the comparison remains a valid strict ordering.

For done jobs I use `updatedAt`. `Loop` has no field for the moment a job was finished. `sentAt` is optional and concerns sending, so it would not cover a job that was closed without a reply. The last change is therefore the closest stand-in, and its limit is that a done job changed again later moves up the history. An invalid `updatedAt` compares less than every valid one, so with the newest first such a job ends up last and needs no special branch.

Ties matter, because many jobs probably share normal urgency and have no due date. I use `std::stable_sort` for both lists, so jobs that compare equal keep the order in which they were gathered. A person whose open jobs are all normal and undated therefore sees the same open list as today. Plain `std::sort` could shuffle such jobs between refreshes, which would be worse than the present order, especially as `refresh()` also runs on store and feature changes.

I apply the open order to the directory's list as well as to the jobs found in the store. The People view-model passes `row->openJobs.toList()` to `setPerson()`, so leaving that list alone would make the feature miss an ordinary way of reaching the page. It would also let the same jobs appear in different orders depending on the source. The comment above `setPerson()` should say that the order of the list passed in now counts only between equally pressing jobs.

The ordering belongs in `refresh()` and not in `jobsOf()`. The header promises that `jobsOf()` returns the jobs in store order, and the tests call it directly, so its result should not move. The two comparisons depend on nothing but a pair of jobs, so they fit as free functions in the anonymous namespace beside `linked()`, and the class declaration does not have to change.

The filtering stays as it is. The condition that skips an open job from the store when a directory list is present is untouched, so a job is still not taken from both sources. The pass over the store also remains a single one, and the additional cost is sorting the person's own jobs. I include `<utility>` because the new loops use `std::as_const`, and `std::move` is already used in this code.

A test should give a person open jobs of all three urgencies in the wrong store order and check the ids in `openJobs`, once with `std::nullopt` and once with the same jobs passed as the directory's list. Among jobs of equal urgency it should include two due dates and one job without a date, to pin the undated job last. For `pastJobs` it should use the 3, 9 and 5 May case, plus one job with an invalid `updatedAt`, which must come at the end. Finally, two jobs equal in every compared field should keep their incoming order in each list, so that nobody later swaps the stable sort for an unstable one.

@@ -7,6 +7,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvick::People {
 
@@ -19,6 +20,31 @@
     // Empty text passes. Characters outside the Basic Multilingual Plane are stored as surrogates
     // from 0xD800 up, so they fail the test and take the normalising path.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// Whether open job `a` goes above open job `b`: by urgency, then by due date, the earliest first.
+bool morePressing(const Loop *a, const Loop *b)
+{
+    // rank() gives the most urgent the smallest number.
+    const int rankA = rank(a->urgency);
+    const int rankB = rank(b->urgency);
+    if (rankA != rankB)
+        return rankA < rankB;
+    // A job without a due date goes below the dated ones. Comparing the optionals themselves would
+    // put it on top, since an empty one is less than any date.
+    const bool datedA = a->dueAt && a->dueAt->isValid();
+    const bool datedB = b->dueAt && b->dueAt->isValid();
+    if (datedA != datedB)
+        return datedA;
+    return datedA && *a->dueAt < *b->dueAt;
+}
+
+// Whether done job `a` goes above done job `b`: the one changed last first.
+bool changedLater(const Loop *a, const Loop *b)
+{
+    // A job keeps no time of its finishing, so its last change stands for it. An invalid time is
+    // less than every valid one, which puts such a job at the end.
+    return a->updatedAt > b->updatedAt;
 }
 
 // Whether the job belongs to the person whose name, in canonical form, is `name`.
@@ -62,7 +88,7 @@
 
 // An absent list and an empty one differ: absent makes refresh() search the store for open jobs,
 // empty states that there are none. The list is kept, so refreshes started by a signal use it too
-// until the next call.
+// until the next call. Its order counts only between jobs that refresh() finds equally pressing.
 void PersonViewModel::setPerson(const Person &person, std::optional<QList<Loop>> directoryJobs)
 {
     m_person = person;
@@ -159,33 +185,44 @@
         if (relationship.projectID)
             projectIDs.insert(*relationship.projectID);
     }
-    QVariantList open;
-    QVariantList past;
-    const auto openRow = [&](const Loop &loop) {
-        open.append(QVariantMap{{QStringLiteral("id"), loop.id},
-                                {QStringLiteral("title"), loop.title},
-                                {QStringLiteral("role"), roleIn(loop, m_person.id)}});
-    };
+    // The jobs are gathered and ordered first and become rows afterwards, since a row carries
+    // neither urgency nor dates. The pointers lead into this list and the directory's, neither of
+    // which changes before the rows are made.
+    const QList<Loop> &loops = m_store.loops();
+    QList<const Loop *> openLoops;
+    QList<const Loop *> doneLoops;
     // One pass over the jobs; with the directory's open jobs given, only the done ones are
     // looked at here.
     const QString name = m_person.name.normalized(QString::NormalizationForm_C);
-    for (const Loop &loop : m_store.loops()) {
+    for (const Loop &loop : loops) {
         // Any status other than done counts as open on this page.
         const bool done = loop.status == Loop::Status::done;
         // With the directory's list given, a job that is not done is skipped here and added from
         // that list below; taking it in both places would show it twice.
         if ((!done && m_directoryJobs) || !linked(loop, m_person, name))
             continue;
-        if (done)
-            past.append(QVariantMap{{QStringLiteral("id"), loop.id},
-                                    {QStringLiteral("title"), loop.title},
-                                    {QStringLiteral("state"), label(loop.state)}});
-        else
-            openRow(loop);
+        (done ? doneLoops : openLoops).append(&loop);
     }
     if (m_directoryJobs) {
-        for (const Loop &loop : *m_directoryJobs)
-            openRow(loop);
+        for (const Loop &loop : std::as_const(*m_directoryJobs))
+            openLoops.append(&loop);
+    }
+    // Stable, so that jobs that compare equal keep the order of the list they came from.
+    std::stable_sort(openLoops.begin(), openLoops.end(), morePressing);
+    std::stable_sort(doneLoops.begin(), doneLoops.end(), changedLater);
+    QVariantList open;
+    open.reserve(openLoops.size());
+    for (const Loop *loop : std::as_const(openLoops)) {
+        open.append(QVariantMap{{QStringLiteral("id"), loop->id},
+                                {QStringLiteral("title"), loop->title},
+                                {QStringLiteral("role"), roleIn(*loop, m_person.id)}});
+    }
+    QVariantList past;
+    past.reserve(doneLoops.size());
+    for (const Loop *loop : std::as_const(doneLoops)) {
+        past.append(QVariantMap{{QStringLiteral("id"), loop->id},
+                                {QStringLiteral("title"), loop->title},
+                                {QStringLiteral("state"), label(loop->state)}});
     }
     FeatureProviding &provider = m_features.provider();
     QList<FeatureItem> facts;
